The console tests leave real parts of the administrators' page unchecked. An account's sheet is opened only through the search field, never by clicking its row in the list. Deletion is only ever confirmed, so a console that deleted an account after the question was declined would still pass. A plain administrator's deletion of a user, and the refusals when one tries to kick or delete another administrator, are missing too. Please cover these, and make sure that a message left on screen by an earlier case cannot pass for the answer to a later one.

The test actions() types a number into "admin-search", clicks "admin-search-go", waits for a sheet, compares its words with c.sheet, picks an action, and then waits for the expected text in the message bar. For a success it also waits until the list's model holds the new status and role. That is a good check of the path through the search field, but it is the only path on which a sheet opens here.

The list is the other way in. The one test that clicks a row does so on row 0, the founder's, and it expects a refusal text and no sheet. If clicking an ordinary account's row stopped opening its sheet, or opened it with words from an outdated state, these lines would not notice. The list is reloaded after a success, so a row's sheet should follow the state that the previous action left behind.

Deletion has a similar hole. The branch for u"delete" waits for "confirm-dialog", checks its question and clicks "confirm-ok". A page that ignored the answer and deleted the account either way would satisfy all of that. The question exists to allow a refusal, so declining it deserves a test of its own.

For the list I want a single account that goes through several states, with its row clicked each time. The founder's rows at the head of the table already describe such a life: freeze, unfreeze, promote, demote, kick, delete. Each of them expects the sheet of the state that the one before it leaves. Walking cases().first(6) with one account therefore needs no second table of texts and sheets. The price is that the order of those six rows now matters, so I state it in a comment beside the table. If somebody reorders them carelessly, the sheet comparison most likely fails at once.

Take the step from freeze to unfreeze. After the freeze the bar reads "已执行：冻结登录（Wexa号 %1）" with the number filled in, and the list must show status 1 and role "user". The next click on the row must then open a sheet that starts with "unfreeze". A sheet built from the old state would start with "freeze", and the comparison would fail. Under the present lines nothing clicks that row, so the same defect goes unseen.

The new account registers after the founder's console has loaded its list, so the test refreshes the page and waits until the row is there with status 0 and role "user" before the first click. Accounts added late may also lie below the visible part of the list. The click helper therefore scrolls to the row before it asks for visualRect(). For the founder's row 0 that scroll is harmless, so that test can use the same helper.

For the declined deletion I call reject() on the dialog, which is plain QDialog behaviour and needs no guess about the name of a cancel button. Asking the server straight afterwards would be weak, because a wrongly sent deletion could still be on its way. So the test first searches for the account again in the same console and requires the same words as before. For a deleted account the sheet would offer "unfreeze" in place of "freeze", so the two lists would differ.

That second sheet then has to be closed in some way. I choose "kick", because it closes the sheet by ordinary use, shows that the console still works, and leaves the status at 0. It also exercises a plain administrator's kick, as the test runs in the deputy's console. Afterwards the server must report status 0 and role "user", and the list must agree.

The table gets three further rows for the deputy: deleting a plain user, which must end with status 3, and trying to kick and to delete another administrator. Both attempts must be refused with "无权限：创始人账号不可操作，管理员仅创始人可管理" and leave status 0 and role "admin". That text says that only the founder manages administrators, whatever the action, so I expect the same wording for both. The sheet words are the same three in all of these rows, so they share one list.

Those two refusals expose an assumption in the wait for the bar. The present comment argues that success texts carry the account's number, so an old bar cannot end the wait. That holds for successes, but a refusal text has no %1. AdminPage keeps its bar for kBarMs, which is 2000 ms, so two equal refusals in a row could easily overlap.

Concretely, the refused kick leaves the bar on screen, and the refused delete follows in the same window. With the present wait, messageText(window) could equal the expected text as soon as "confirm-ok" is clicked, before the server has answered the delete. The lookup might then run too early and report status 0 for an action that is still under way. With the new lines, expected is worked out before the search, and the test first waits until the bar shows something else. The later match is then this row's own answer.

I considered waiting for an empty bar before each row. That would be simpler to explain, but it would cost up to two seconds after every success for no gain, since those texts already differ by number. Comparing against the expected text waits only when a mix-up is possible.

Three tests now need the same steps, so I put them into small helpers: waiting for a sheet, choosing a word in it, waiting for the confirmation, searching for a number, clicking a row, and waiting for the list to show a state. The assertions on the words, the question and the texts stay in the test functions, because QVERIFY and QCOMPARE only return from the function in which they stand. The helpers report by value, and a sheet or dialog that never opens becomes nullopt or null and fails in the caller.

The existing checks in actions() keep their meaning. It still requires a sheet, compares the whole list, reads the question before confirming, and waits for the reloaded row after a success. The row >= 0 condition still comes before at(), since an account may be missing from the list. The walk adds one registration and the declined deletion another, which together with the three new rows should keep the accounts far below the 100 that the console lists.

@@ -1,7 +1,7 @@
 // The administrators' console against a real wexa-server: which actions the sheet offers to
 // the founder and to a plain administrator for each kind of account, what the server answers
-// and what the console says; lookups; and what happens to the window of an account that is
-// kicked, frozen or deleted.
+// and what the console says; the sheet of a row in the list; a declined deletion; lookups; and
+// what happens to the window of an account that is kicked, frozen or deleted.
 
 #include "test_shell_fixture.h"
 
@@ -80,6 +80,33 @@
     return words;
 }
 
+// Waits for a sheet to open and gives its words; none when the wait runs out.
+std::optional<QStringList> openedSheet(QWidget *window)
+{
+    std::optional<QStringList> words;
+    waitUntil([&] { return (words = sheetWords(window)).has_value(); }, 20000);
+    return words;
+}
+
+// Clicks the open sheet's row for an action word.
+void chooseInSheet(QWidget *window, const QString &action)
+{
+    // The temporary string holding the name lives until the end of the full expression, so the
+    // pointer stays valid during the lookup.
+    control<QPushButton>(window, ("sheet-" + action.toStdString()).c_str())->click();
+}
+
+// Waits for the question asked before a deletion; null when it does not appear.
+QDialog *openedConfirmation(QWidget *window)
+{
+    QDialog *confirm = nullptr;
+    const bool shown = waitUntil([&] {
+        confirm = control<QDialog>(window, "confirm-dialog");
+        return confirm && confirm->isVisible();
+    });
+    return shown ? confirm : nullptr;
+}
+
 } // namespace
 
 // The server and the two signed-in consoles live for the whole run and are shared by the tests.
@@ -143,6 +170,37 @@
     {
         ShellInstall &install = actor == Actor::Founder ? *_founderInstall : *_deputyInstall;
         return qobject_cast<AdminPage *>(install.app->navigator()->top());
+    }
+
+    // Looks an account up with the search field and gives the words of the sheet that opens.
+    std::optional<QStringList> searchSheet(AdminPage *page, qint64 number)
+    {
+        control<QLineEdit>(page, "admin-search")->setText(QString::number(number));
+        control<QPushButton>(page, "admin-search-go")->click();
+        return openedSheet(page->window());
+    }
+
+    // Scrolls first, because a new account's row may lie below the visible part of the list.
+    void clickRow(AdminPage *page, int row)
+    {
+        QListView *list = page->list();
+        const QModelIndex index = page->model()->index(row);
+        list->scrollTo(index);
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the list widget.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // The reload is asynchronous, hence the polling. The row >= 0 test must come before at(),
+    // because the account may be absent from the list.
+    bool listShows(AdminPage *page, qint64 number, int status, const QString &role)
+    {
+        return waitUntil([&] {
+            const int row = page->model()->rowOf(number);
+            return !page->isLoading() && row >= 0 &&
+                   page->model()->users().at(row).status == status &&
+                   page->model()->users().at(row).role == role;
+        });
     }
 
 private Q_SLOTS:
@@ -215,30 +273,25 @@
         // The sheet, the confirmation and the message bar are looked up from the window, not from
         // the page.
         QWidget *window = page->window();
-        control<QLineEdit>(page, "admin-search")->setText(QString::number(number));
-        control<QPushButton>(page, "admin-search-go")->click();
-        std::optional<QStringList> words;
-        QVERIFY(waitUntil([&] { return (words = sheetWords(window)).has_value(); }, 20000));
+        // The two refusal texts have no %1, and calling arg() on them would only log a warning.
+        const QString expected = c.text.contains(QLatin1String("%1")) ? c.text.arg(number) : c.text;
+        // Rows refused for the same reason expect the same text. A bar left over from the row
+        // before has to go first, or it would pass for this row's answer.
+        QVERIFY(waitUntil([&] { return messageText(window) != expected; }));
+        const std::optional<QStringList> words = searchSheet(page, number);
+        QVERIFY(words.has_value());
         QCOMPARE(*words, c.sheet);
-        // The temporary string holding the name lives until the end of the full expression, so the
-        // pointer stays valid during the lookup.
-        control<QPushButton>(window, ("sheet-" + c.action.toStdString()).c_str())->click();
+        chooseInSheet(window, c.action);
         // Delete is the one action here that must be confirmed, and the question has to name the
         // right account.
         if (c.action == u"delete") {
-            QDialog *confirm = nullptr;
-            QVERIFY(waitUntil([&] {
-                confirm = control<QDialog>(window, "confirm-dialog");
-                return confirm && confirm->isVisible();
-            }));
+            QDialog *confirm = openedConfirmation(window);
+            QVERIFY(confirm);
             QCOMPARE(control<QLabel>(confirm, "confirm-message")->text(),
                      QStringLiteral("确定删除 Wexa号 %1？删除后该账号无法登录。").arg(number));
             control<QPushButton>(confirm, "confirm-ok")->click();
         }
-        // The two refusal texts have no %1, and calling arg() on them would only log a warning.
-        const QString expected = c.text.contains(QLatin1String("%1")) ? c.text.arg(number) : c.text;
-        // Success texts carry the new account's number, so a bar left over from an earlier row
-        // cannot end this wait.
+        // The bar did not show this text before the search, so it is the answer to this action.
         QVERIFY(waitUntil([&] { return messageText(window) == expected; }, 20000));
         QVERIFY(!sheetWords(window));
 
@@ -248,14 +301,7 @@
         // A success reloads the list, which then shows the new state; a refusal does not.
         if (!expected.startsWith(QStringLiteral("已执行：")))
             return;
-        // The reload is asynchronous, hence the polling. The row >= 0 test must come before at(),
-        // because the account may be absent from the list.
-        QVERIFY(waitUntil([&] {
-            const int row = page->model()->rowOf(number);
-            return !page->isLoading() && row >= 0 &&
-                   page->model()->users().at(row).status == c.status &&
-                   page->model()->users().at(row).role == c.role;
-        }));
+        QVERIFY(listShows(page, number, c.status, c.role));
     }
 
     // The deputy's console is used, so the protection is tested against another administrator
@@ -264,11 +310,7 @@
     {
         AdminPage *page = console(Actor::Deputy);
         QVERIFY(waitUntil([&] { return page->model()->rowOf(1) == 0; }));
-        QListView *list = page->list();
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
-        // the list widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(page->model()->index(0)).center());
+        clickRow(page, 0);
         QVERIFY(waitUntil([&] {
             return messageText(page->window()) ==
                    QStringLiteral("Wexa号 1 为创始人账号，受保护，不能冻结、删除或降级");
@@ -306,6 +348,65 @@
         QVERIFY(waitUntil([&] { return page->error() == error; }, 20000));
         QCOMPARE(control<QLabel>(page, "admin-error")->text(), error);
         QVERIFY(!sheetWords(page->window()));
+    }
+
+    // One account lives through the first six rows of cases(), each time from its row in the list
+    // and not through the search field, so each sheet must follow the state shown by the list.
+    void anAccountsRowFollowsItsState()
+    {
+        const qint64 number = registerUser(baseUrl()).auth.user.wexaNo;
+        AdminPage *page = console(Actor::Founder);
+        QVERIFY(page);
+        QWidget *window = page->window();
+        runTask(page->refresh()); // the account is newer than the loaded list
+        QVERIFY(listShows(page, number, 0, "user"));
+        for (const Case &c : cases().first(6)) {
+            clickRow(page, page->model()->rowOf(number));
+            const std::optional<QStringList> words = openedSheet(window);
+            QVERIFY2(words.has_value(), c.name);
+            QCOMPARE(*words, c.sheet);
+            chooseInSheet(window, c.action);
+            if (c.action == u"delete") {
+                QDialog *confirm = openedConfirmation(window);
+                QVERIFY(confirm);
+                control<QPushButton>(confirm, "confirm-ok")->click();
+            }
+            const QString expected = c.text.arg(number);
+            QVERIFY2(waitUntil([&] { return messageText(window) == expected; }, 20000), c.name);
+            QVERIFY(!sheetWords(window));
+            QVERIFY2(listShows(page, number, c.status, c.role), c.name);
+        }
+        QCOMPARE(lookup(number).status, 3);
+    }
+
+    void aDeclinedDeletionChangesNothing()
+    {
+        const qint64 number = registerUser(baseUrl()).auth.user.wexaNo;
+        AdminPage *page = console(Actor::Deputy);
+        QVERIFY(page);
+        QWidget *window = page->window();
+        const std::optional<QStringList> before = searchSheet(page, number);
+        QVERIFY(before.has_value());
+        chooseInSheet(window, "delete");
+        QDialog *confirm = openedConfirmation(window);
+        QVERIFY(confirm);
+        confirm->reject();
+        QVERIFY(waitUntil([&] {
+            auto *open = control<QDialog>(window, "confirm-dialog");
+            return !open || !open->isVisible();
+        }));
+        // The same console asks the server again; a deleted account would be offered "unfreeze".
+        const std::optional<QStringList> again = searchSheet(page, number);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *before);
+        // A kick closes the sheet and leaves the account's status and role as they are.
+        chooseInSheet(window, "kick");
+        const QString kicked = QStringLiteral("已执行：踢下线（Wexa号 %1）").arg(number);
+        QVERIFY(waitUntil([&] { return messageText(window) == kicked; }, 20000));
+        const AdminUserDto after = lookup(number);
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.role, QStringLiteral("user"));
+        QVERIFY(listShows(page, number, 0, "user"));
     }
 
     void anOpenWindowReturnsToSignIn_data()
@@ -376,6 +477,10 @@
         // What the founder is offered for a plain account, shared by four rows. The deputy's lists
         // have neither promote nor demote.
         const QStringList founderPlain{"freeze", "kick", "promote", "delete"};
+        // What the deputy is offered for an account that is not frozen, administrator or not.
+        const QStringList deputyOffer{"freeze", "kick", "delete"};
+        // The first six rows are also the life of one account in anAccountsRowFollowsItsState():
+        // each expects the sheet of the state that the row before it leaves. Keep their order.
         static const QList<Case> table{
             {"founder freezes a user", Actor::Founder, Target::Plain, "freeze", founderPlain,
              "已执行：冻结登录（Wexa号 %1）", 1, "user"},
@@ -425,6 +530,12 @@
              "无权限：创始人账号不可操作，管理员仅创始人可管理",
              0,
              "admin"},
+            {"administrator cannot kick an administrator", Actor::Deputy, Target::Admin, "kick",
+             deputyOffer, "无权限：创始人账号不可操作，管理员仅创始人可管理", 0, "admin"},
+            {"administrator cannot delete an administrator", Actor::Deputy, Target::Admin, "delete",
+             deputyOffer, "无权限：创始人账号不可操作，管理员仅创始人可管理", 0, "admin"},
+            {"administrator deletes a user", Actor::Deputy, Target::Plain, "delete", deputyOffer,
+             "已执行：删除账号（Wexa号 %1）", 3, "user"},
             {"administrator unfreezes",
              Actor::Deputy,
              Target::Frozen,
